Bad input to WhiteIntermProgIndicator is accepted or dropped without explanation. A NaN progress value vanishes silently, a NaN or infinite animation delay is stored, and a delay too long for a timer in milliseconds can wrap round and spin at top speed. An object value of a type with no truth value just stops the spinner, and paint() goes ahead with an inactive painter, an empty frame or non-finite coordinates. Such input should have a defined, harmless result, and mistakes should produce a warning naming the indicator. An empty frame should simply draw nothing, quietly. Valid input must behave as before.

The indicator takes input from several directions: a progress value, a delay in seconds, a loosely typed object value, and a painter with a frame. Only the progress value is checked for NaN today. setDoubleValue() returns early on NaN and keeps the old value, which is the right result, but it says nothing. Someone whose calculation yields NaN sees an indicator that stays where it was and has no hint why.

The delay is the most serious case, because the result can be the opposite of what was asked. setAnimationDelay() stores whatever it gets, and setSpinning() later computes std::max(1, int(std::lround(m_animationDelay * 1000))). The floor of 1 handles zero and negative delays, but the conversion to int happens before the floor is applied, so nothing protects the upper end.

Take a delay of 3000000 seconds. The product is 3000000000 ms, which is above the largest int. On a platform with 64-bit long, lround() returns that number intact, the usual conversion to a 32-bit int wraps it to -1294967296, and std::max() turns that into 1. The longest delay anyone might ask for therefore becomes the shortest, and the indicator requests an update of its parent control on each 1 ms tick. A NaN or infinite delay is worse in principle, since the result of lround() is then unspecified.

I want to clamp in double before rounding, with 1 and the largest int as bounds. The same 3000000 seconds then gives 2147483647 ms, and the conversion to int is always in range. Ordinary delays come out as they do now: 1.0 / 12 gives 83.33 and rounds to 83, and 0.0004 seconds is raised to 1 where today it rounds to 0 and is then raised to 1. The calculation moves into a small file-local function, timerInterval(), and the comment about the floor moves with it.

Clamping does not help with NaN, because std::clamp passes it through, as the comment in setDoubleValue() already notes. So setAnimationDelay() has to refuse non-finite delays itself. I keep the old delay there, following the rule that setDoubleValue() applies to NaN. Falling back to the default of 1/12 s would be an alternative, but it would discard a valid delay that the owner had set earlier.

A finite delay that is too long is different: the wish is clear, it just cannot be met exactly. I store it unchanged, so animationDelay() still returns what was passed, and warn at once that the wait will be the longest interval. Warning in the setter rather than in setSpinning() places the message next to the call that caused it and does not repeat it at every start. Zero and negative delays stay quiet, since the floor treats them deliberately.

setObjectValue() passes everything to RBBoolValue(), which reads anything other than text, numbers and Booleans as false. That is documented behaviour and I leave it alone. But a list or a map arriving here probably means that the wrong value has been connected, and a stopped spinner looks just like a legitimate "off". I add a warning with the type name when the value is not null and QVariant cannot convert it to bool. A null value stays quiet because it is a normal way to say that nothing is set, and text such as "maybe" stays quiet because the header defines it as false.

In paint() there are three distinct situations. An empty frame is ordinary while a layout is settling, so it deserves no message. It should still draw nothing: the header gives the stroke width as 0.08 of the size, so a zero-sized frame leads to a pen of width 0, which Qt treats as a cosmetic one-pixel pen and which can leave a dot behind. A negative width or height has no sensible picture either, and QRectF::isEmpty() covers both.

Non-finite coordinates are a caller's mistake and get a warning. I first considered testing the four members of the frame, but that refuses too much. A frame with infinite width and a height of 16 has a smaller side of 16, and the spokes are placed from the left edge, so it probably draws correctly today. Testing the ends of the first computed spoke asks the real question, whether there is something drawable. All the spokes share one centre and size, so the first one speaks for the rest. The test belongs in paint() so that spokes() keeps returning what it does now for callers who want only the geometry.

An inactive painter already makes Qt complain, but once for each painter call, and without saying which control is involved. Checking isActive() before save() replaces that series with a single message per paint. The check comes after the test for an empty list, so a stopped and hidden indicator still returns without touching the painter. The two paint warnings can recur on each repaint while the mistake lasts, which I accept in exchange for not keeping extra state.

All the messages go through qWarning() and stream the object itself, so the output contains the class name, the address and the object name if there is one. With several spinners in a window, that is what makes a message useful. I prefer this to return codes or exceptions: the setters return void, the existing handling of NaN is to carry on, and a cosmetic control should not be able to interrupt its owner.

A test should pin down the delay first: after setAnimationDelay(3e6) and setSpinning(true), timer()->interval() should equal the largest int, and a delay of 0 should still give 1. Passing NaN or infinity should leave animationDelay() at its earlier value. A message handler can confirm one warning for a NaN progress value and for a list given to setObjectValue(), and none for a null value. For painting, an image should stay untouched with a zero-sized frame, while a normal 16 x 16 frame should still receive its spokes.

@@ -9,9 +9,32 @@
 
 #include "core/utilities/observing/RBNumberValue.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr int kLongestInterval = std::numeric_limits<int>::max();
+
+// Whole milliseconds: 1/12 s becomes 83. The floor of 1 keeps a zero or negative delay from giving
+// a timer that fires on each pass of the event loop. The clamp comes before the conversion to int,
+// where a very long delay could otherwise wrap round to a very short one.
+int timerInterval(double seconds)
+{
+    return int(std::lround(std::clamp(seconds * 1000, 1.0, double(kLongestInterval))));
+}
+
+bool hasFiniteEnds(const QLineF &line)
+{
+    return std::isfinite(line.x1()) && std::isfinite(line.y1()) && std::isfinite(line.x2())
+        && std::isfinite(line.y2());
+}
+
+} // namespace
 
 WhiteIntermProgIndicator::WhiteIntermProgIndicator(QObject *parent) : QObject(parent) {}
 
@@ -24,13 +47,26 @@
 {
     // NaN would pass through std::clamp and then survive each later step of animate(), so the old
     // value is kept.
-    if (std::isnan(value))
+    if (std::isnan(value)) {
+        qWarning() << this << "ignores a progress value that is not a number and keeps"
+                   << m_doubleValue;
         return;
+    }
     m_doubleValue = std::clamp(value, 0.0, 1.0);
 }
 
 void WhiteIntermProgIndicator::setAnimationDelay(double seconds)
 {
+    // No interval can be computed from NaN or infinity, so the old delay is kept.
+    if (!std::isfinite(seconds)) {
+        qWarning() << this << "ignores the animation delay" << seconds << "and keeps"
+                   << m_animationDelay << "seconds";
+        return;
+    }
+    if (seconds * 1000 > kLongestInterval) {
+        qWarning() << this << "cannot wait" << seconds << "seconds between steps and will wait"
+                   << kLongestInterval << "milliseconds instead";
+    }
     m_animationDelay = seconds;
 }
 
@@ -45,9 +81,7 @@
         return;
     if (spinning) {
         auto *timer = new QTimer(this);
-        // Whole milliseconds: 1/12 s becomes 83. The floor of 1 keeps a zero or negative delay
-        // from giving a timer that fires on each pass of the event loop.
-        timer->setInterval(std::max(1, int(std::lround(m_animationDelay * 1000))));
+        timer->setInterval(timerInterval(m_animationDelay));
         connect(timer, &QTimer::timeout, this, &WhiteIntermProgIndicator::animate);
         timer->start();
         m_timer = timer;
@@ -62,6 +96,12 @@
 
 void WhiteIntermProgIndicator::setObjectValue(const QVariant &value)
 {
+    // A null value is an ordinary "off". A list or a map has no truth to read and is more likely a
+    // mistake of the sender, which a spinner that merely stands still would hide.
+    if (!value.isNull() && !value.canConvert<bool>()) {
+        qWarning() << this << "cannot read a value of type" << value.typeName()
+                   << "as true or false and takes it as false";
+    }
     setSpinning(RBBoolValue(value));
 }
 
@@ -106,9 +146,22 @@
 
 void WhiteIntermProgIndicator::paint(QPainter &painter, const QRectF &frame, bool flipped) const
 {
+    // An empty frame is ordinary during layout, so it gets no warning. Drawing in it could leave a
+    // dot, since a pen of width 0 is still one pixel wide.
+    if (frame.isEmpty())
+        return;
     const QList<Spoke> lines = spokes(frame, flipped);
     if (lines.isEmpty())
         return;
+    // All spokes share one centre and size, so the first one tells whether they can be drawn.
+    if (!hasFiniteEnds(lines.first().line)) {
+        qWarning() << this << "cannot paint in the frame" << frame;
+        return;
+    }
+    if (!painter.isActive()) {
+        qWarning() << this << "cannot paint with a painter that is not active";
+        return;
+    }
     const qreal size = std::min(frame.width(), frame.height());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
